The overview test for the bound on unlisted senders counts its events by the system clock. A clock adjustment or a long pause can therefore fail it, and it checks just one moment. It should run on controlled time and also check that the counts age and that a late sender beyond the bound gets no row.

`unlistedSendersAreBounded` builds a `SiteOverviewModel` without giving it a clock, so `now()` falls back to `QDateTime::currentMSecsSinceEpoch()`. The events are counted at whatever the system time is, and `lastMinute(model.now())` reads that time again afterwards. The expected `senders + 1` therefore holds only while the system time moves less than a minute between the events and the check. With `kMaxUnlistedRows` at 256, `senders` is 300 and the expected count is 301. If the system clock is set forward by two minutes in between, the present lines read 0 instead, although the model is correct.

`setClock` exists for this purpose, so I give the model a local `now` starting at 10:00:30 on a fixed date and derive `arrival` from the same value. `now` is declared before the model, because the lambda holds a reference to it and the model should not outlive it. Comparing with `lastHour` instead would tolerate a longer delay, but the result would still depend on the system clock. The existing check can keep calling `model.now()`, which then returns the given time.

Controlled time also lets the test look at a second moment. At 10:01:35 the flood is 65 seconds old, so the site's last minute must be 0 while its last hour is still 301. One more event then comes from the last invented serial, `0x10000000` plus 299, which lies beyond the 256 rows. `rowOf` must return -1 for it, `rowCount` must stay at the bound, the site's last minute must become 1 and its last hour 302. The first row must show "0" for its last minute, which pins down that the extra event is not booked on that row.

I pass the late event an arrival time taken from the moved clock, so that its arrival and the model's time agree. The step of 65 seconds stays clear of the exact 60-second edge, because this test is about the bound and not about the width of the window. No change to the model should be needed, since these expectations follow from what its header says about unlisted senders and about the two counts.

@@ -145,8 +145,10 @@
 // without end: what is beyond the bound still counts for the site.
 void TestOverviewCounts::unlistedSendersAreBounded()
 {
+    qint64 now = QDateTime(QDate(2026, 12, 14), QTime(10, 0, 30)).toMSecsSinceEpoch();
     SiteOverviewModel model(nullptr);
-    const QDateTime arrival = QDateTime::currentDateTime();
+    model.setClock([&now] { return now; });
+    const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(now);
     const int senders = SiteOverviewModel::kMaxUnlistedRows + 44;
     for (int i = 0; i < senders; ++i)
         model.onEvent(eventTags(0x10000000 + quint32(i), 4, 0), arrival);
@@ -155,6 +157,20 @@
     QCOMPARE(model.siteActivity().lastMinute(model.now()), senders + 1);
     QCOMPARE(model.index(0, SiteOverviewModel::ColLastMinute).data().toString(), QStringLiteral("2"));
     QCOMPARE(model.index(0, SiteOverviewModel::ColState).data().toString(), QStringLiteral("нет в списке устройств"));
+
+    // 10:01:35: the flood has left the last minute, but not the last hour.
+    // A sender beyond the bound still gets no row; its event counts for the
+    // site, not for the first row.
+    now += 65 * 1000;
+    const quint32 beyond = 0x10000000 + quint32(senders - 1);
+    QCOMPARE(model.siteActivity().lastMinute(now), 0);
+    QCOMPARE(model.siteActivity().lastHour(now), senders + 1);
+    model.onEvent(eventTags(beyond, 4, 0), QDateTime::fromMSecsSinceEpoch(now));
+    QCOMPARE(model.rowOf(beyond), -1);
+    QCOMPARE(model.rowCount(), SiteOverviewModel::kMaxUnlistedRows);
+    QCOMPARE(model.siteActivity().lastMinute(now), 1);
+    QCOMPARE(model.siteActivity().lastHour(now), senders + 2);
+    QCOMPARE(model.index(0, SiteOverviewModel::ColLastMinute).data().toString(), QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestOverviewCounts)
